When several projection files are loaded as one map set, the user cannot easily tell what became of each file. A file that fails to open is refused with a message that does not name it, a map whose projection cannot place it is dropped without a word at the placing step, and the north-up BMP written beside a rotated map's file is mentioned only when saving fails. Once the ticked files are processed, the status bar should say how many were placed, which north-up images were saved, and which files were left out and why, or that none was ticked. Existing messages and the resulting map set must stay as they are.

The map-set flow handles the ticked files in two passes. The first pass opens and reads each file, and the second computes where each map lies on the ground and turns a rotated one north-up. A file can drop out at several points along the way, and each point handles it differently. The flow continues with whatever remains, which is right, but nothing at the end adds up the result.

The weakest case is the open failure. It shows "Invalid File. Maybe for another application." and moves on to the next file. With four files ticked and one of them missing, that text does not say which one. The read failure a few lines below does name the file, so the user gets a file name or not depending on how the file failed.

The second gap is in the placing pass. `ComputeMapGeometry` returns `Ok`, `Singular` or `TooLarge`, but only `TooLarge` leads to a message. For `Singular` the present code just stores false in `included[i]`, so the map is missing from the set and this step says nothing. Reading the file probably shows a message about the singular matrix already, because `SetGeoFrame` is declared to do so. Even then, I would have to check whether that message names the file.

The third gap concerns success. When a map is rotated, the flow writes a BMP to the path that `NorthUpBmpPath` gives, which is the entry's name with its extension replaced by "00010001002.BMP". The user hears about this file only when writing it fails. A program that puts a new file in the user's folder should say so.

I considered improving each message box instead, for example by putting the file name into the open-failure text and adding a box for `Singular`. That changes texts that the tests may compare, and it adds another modal box to a flow that can already show several in a row. It also gives no total. `IUiServices` already has `ShowStatus`, which is described as a passing note in the status bar, for instance for where an export went. That fits here, and front ends without a status bar ignore it, so `LoadMapSet` stays usable from the batch program as well as from the menu command.

The facts arise at different moments, so something has to collect them. I use a small class, `CMapSetReport`, in the unnamed namespace. It counts the placed maps, keeps the list of saved images and the list of left-out files with their reasons, and builds the final sentence in `Text()`. The alternative is one array of reasons per slot beside `wasRead` and `included`. That would keep strict list order, but the wording would then have to be assembled in the middle of an already long function.

The consequence of collecting as we go is that the left-out files appear in the order in which they fail. Files that could not be opened or read come before files that could not be placed, even when they stand later in the list. With at most four entries, each carrying its own name and reason, I accept that.

The placing pass also needs reshaping, because its outcome is currently spread out. The `leaveOut` lambda is called from two places, the no-memory branch repeats the two size assignments before its `continue`, and `included[i]` is derived from `result` at the very end. I move the turning and saving into a helper, `TurnNorthUp`, which returns false when `EncodeBmp` gives no bytes. The loop then has one `placed` value and three branches: placed, singular, and cannot be turned.

That restructuring must not change what is stored. Today `widthsPx` and `heightsPx` take the slot's size for every map that was read, whether it is placed or not, and in the new loop the two assignments run after all three branches. For a turned map the slot has already been reloaded from the BMP bytes, so the sizes are still those of the north-up picture. `mapImageBytes` and `mapImageByteCount` are still set from those bytes, now inside the helper. The "can not be turned north-up" box still appears for `TooLarge` and for the no-memory case, with the same text and title.

Take three ticked files: `/maps/a.gpf`, which is north-up already, `/maps/b.cpf`, which is rotated, and `/maps/c.dpf`, which does not exist. Under the present lines the user sees one box, "Invalid File. Maybe for another application.", and then a set of two maps. Under the new lines the same box appears, and the status bar then reads "Map set loaded: 2 of 3 maps placed. North-up images saved: b00010001002.BMP. Left out: c.dpf (could not be opened)." This assumes that the BMP can be written.

Now take a single ticked file `/maps/s.cpf` that reads correctly but gives `Singular`. The present placing step shows nothing, `ApplyMapSetFrame` returns false, and the function returns after updating the views. With the change the status bar says "No map set was loaded. Left out: s.cpf (its projection can not place it)." If the dialog is confirmed with no file ticked, both counts are zero, and the text is "No map set was loaded: no projection file is ticked." I give that case its own sentence because "0 of 0 maps" would help nobody.

When the BMP cannot be written, the existing information box already gives the reason and says that the image is kept in memory. The map still counts as placed, but its image is not listed as saved, since there is no such file. `AddSavedImage` therefore runs only when `WriteWholeFile` succeeds. I use `PathFileName` for every name in the note, because a status bar has little room for four full paths and the error boxes keep the full `fileName`.

The note is shown once, directly after `ApplyMapSetFrame`, and the branch on its result comes afterwards. According to its declaration, that function returns false only when no map is included, so its result and the placed count agree. Showing the note at this point also puts it ahead of `StartLoad`. The load worker may well write its own status notes, and those should come last because they describe the later step. If the user cancels the dialog or keeps the current map, this point is never reached and no note appears.

A test should run a mixed set like the first example against a UI double that records `ShowStatus`, and compare the whole sentence. It should also check that the open-failure box still has its present text. A second test should use one file with a singular matrix and expect the "No map set was loaded." form with that file's name. A third should put a rotated map in a folder that cannot be written to, and expect the existing box, a placed count that includes the map, and no list of saved images. The stored widths and heights deserve an assertion for a turned map and for one left out as too large, since the code that sets them is reorganised.

@@ -23,6 +23,63 @@
   if (fileType == 0) return kProjGpf;
   if (fileType == 1) return kProjCpf;
   return kProjDpf;
+}
+
+// What became of the ticked files of a map set, told in one line of the status bar.
+class CMapSetReport {
+ public:
+  void AddPlaced() { ++placed_; }
+  void AddSavedImage(const std::string& path) { Append(savedImages_, PathFileName(path)); }
+  void AddLeftOut(const std::string& path, const std::string& reason) {
+    ++leftOut_;
+    Append(leftOutFiles_, PathFileName(path) + " (" + reason + ")");
+  }
+  std::string Text() const {
+    const int ticked = placed_ + leftOut_;
+    if (ticked == 0) return "No map set was loaded: no projection file is ticked.";
+    std::string text = "No map set was loaded.";
+    if (placed_ > 0)
+      text = "Map set loaded: " + std::to_string(placed_) + " of " + std::to_string(ticked) + " maps placed.";
+    if (!savedImages_.empty()) text += " North-up images saved: " + savedImages_ + ".";
+    if (!leftOutFiles_.empty()) text += " Left out: " + leftOutFiles_ + ".";
+    return text;
+  }
+
+ private:
+  static void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+
+  int placed_ = 0;
+  int leftOut_ = 0;
+  std::string savedImages_;
+  std::string leftOutFiles_;
+};
+
+// Turns the rotated map of slot i north-up and saves the image beside its projection
+// file. False, with the slot as it was, when there is no memory for the picture.
+bool TurnNorthUp(CTesselDoc& doc, size_t i, const CMapGeometry& geometry, CMapSetReport& report) {
+  const CDataFile& entry = doc.mapSetFiles[i];
+  CPicture& slot = doc.mapSetPictures[i];
+  CPicture turned;
+  turned.SetRaster(ResampleNorthUp(slot.ToRaster(), geometry));
+  std::vector<uint8_t> bytes = turned.EncodeBmp();
+  if (bytes.empty()) return false;
+  const std::string bmpPath = NorthUpBmpPath(entry.fileName, entry.fileType);
+  // A folder we cannot write to costs only the file: the set still loads.
+  if (std::string reason; WriteWholeFile(bmpPath, bytes.data(), bytes.size(), &reason)) {
+    report.AddSavedImage(bmpPath);
+  } else {
+    doc.ui.ShowMessage("The north-up image of " + entry.fileName + " could not be saved (" + reason +
+                           ").\nThe map set is loaded with the image kept in memory.",
+                       "File Write Error", MsgIcon::Information);
+  }
+  // The slot shows exactly what the file holds.
+  slot.LoadPictureBuffer(bytes);
+  doc.mapImageByteCount = int32_t(bytes.size());
+  doc.mapImageBytes = std::move(bytes);
+  return true;
 }
 
 }  // namespace
@@ -139,16 +196,19 @@
   mapSet.heightsPx.fill(0);
   for (auto& picture : mapSetPictures) picture.ReleasePicture();
   std::array<bool, kSlots> wasRead{};
+  CMapSetReport report;
   for (size_t i = 0; i < mapSetFiles.size(); ++i) {
     const CDataFile& entry = mapSetFiles[i];
     if (!entry.isUsed) continue;
     CBinaryFile file;
     if (!file.Open(entry.fileName, CBinaryFile::Mode::Read)) {
       ui.ShowMessage("Invalid File. Maybe for another application.", "Invalid File.", MsgIcon::Error);
+      report.AddLeftOut(entry.fileName, "could not be opened");
       continue;
     }
     resultsValid = 0;
     if (!ReadProjection(MapSetEntryType(entry.fileType), file)) {
+      report.AddLeftOut(entry.fileName, "invalid projection file");
       ui.ShowMessage(FormatText("%s is an invalid projection file.", entry.fileName), "Invalid File.",
                      MsgIcon::Error);
       continue;
@@ -171,41 +231,28 @@
     const CDataFile& entry = mapSetFiles[i];
     CPicture& slot = mapSetPictures[i];
     MapGeometryResult result = ComputeMapGeometry(mapSet.transforms[i], slot.widthPx, slot.heightPx, geometry[i]);
-    auto leaveOut = [&] {
+    bool placed = result == MapGeometryResult::Ok;
+    if (placed && !geometry[i].northUp) placed = TurnNorthUp(*this, i, geometry[i], report);
+    if (placed) {
+      report.AddPlaced();
+    } else if (result == MapGeometryResult::Singular) {
+      report.AddLeftOut(entry.fileName, "its projection can not place it");
+    } else {
       ui.ShowMessage(FormatText("%s can not be turned north-up; it is left out of the map set.", entry.fileName),
                      "Invalid File.", MsgIcon::Error);
-    };
-    if (result == MapGeometryResult::TooLarge) leaveOut();
-    if (result == MapGeometryResult::Ok && !geometry[i].northUp) {
-      CPicture turned;
-      turned.SetRaster(ResampleNorthUp(slot.ToRaster(), geometry[i]));
-      std::vector<uint8_t> bytes = turned.EncodeBmp();
-      if (bytes.empty()) {  // no memory for the picture
-        leaveOut();
-        mapSet.widthsPx[i] = slot.widthPx;
-        mapSet.heightsPx[i] = slot.heightPx;
-        continue;
-      }
-      const std::string bmpPath = NorthUpBmpPath(entry.fileName, entry.fileType);
-      // A folder we cannot write to costs only the file: the set still loads.
-      if (std::string reason; !WriteWholeFile(bmpPath, bytes.data(), bytes.size(), &reason)) {
-        ui.ShowMessage("The north-up image of " + entry.fileName + " could not be saved (" + reason +
-                           ").\nThe map set is loaded with the image kept in memory.",
-                       "File Write Error", MsgIcon::Information);
-      }
-      // The slot shows exactly what the file holds.
-      slot.LoadPictureBuffer(bytes);
-      mapImageByteCount = int32_t(bytes.size());
-      mapImageBytes = std::move(bytes);
+      report.AddLeftOut(entry.fileName, "can not be turned north-up");
     }
     mapSet.widthsPx[i] = slot.widthPx;
     mapSet.heightsPx[i] = slot.heightPx;
-    included[i] = result == MapGeometryResult::Ok;
+    included[i] = placed;
   }
 
   // 6-7. The set as one map. When no map could be placed there is no set; a single map
   // loaded before stays only if nothing was read over it and no earlier set was emptied.
-  if (!ApplyMapSetFrame(*this, geometry, included)) {
+  const bool applied = ApplyMapSetFrame(*this, geometry, included);
+  // Before any load starts, whose own notes come after this one.
+  ui.ShowStatus(report.Text());
+  if (!applied) {
     const bool anyRead = std::find(wasRead.begin(), wasRead.end(), true) != wasRead.end();
     if (anyRead || isMapSet) mapLoaded = 0;
     isMapSet = 0;
